ParseTarget splits a request target on "?", "/", "&" and "=", and it handles the missing separator in its own way at each of those four places. The path loop even leaves the "/" in front for its next round, while the query loop steps past the "&". This makes the function hard to check and easy to break. It also copies each decoded segment although the decoded string is not used again. Rework the splitting so that the four separators are handled alike and segments are not copied. Parse results must stay as they are.

ParseTarget does four searches for a separator, and each one deals with std::string_view::npos differently. The "?" position goes into substr(0, question), which quietly accepts npos, and is then tested again before the query is read. The "/" and "&" positions are both called end, and each loop tests its own for npos before it moves on. The "=" position is tested inside a conditional expression that chooses between an empty std::string_view and pair.substr(equals + 1). Each of these is correct, but a reader has to prove that four times.

The two loops also advance differently. The path loop starts every round with remove_prefix(1) to drop a "/", so the end of the round must call path.remove_prefix(end) and leave the next "/" in place. A comment is needed to explain that. The query loop calls query.remove_prefix(end + 1) and steps over the "&". Someone who makes one loop look like the other without noticing this difference either loses a character of a segment or leaves a separator at the front of a pair.

There is a smaller waste in the same lines. The decoded segment is a local std::optional<std::string>, and push_back(*segment) copies the string, although segment goes out of scope right afterwards. The query half already moves its key and value into params. I want the path half to do the same, since I am rewriting that statement anyway.

What the four searches share is simple: take the text before the first separator, the text after it, and whether the separator was there at all. I put that into a small struct Cut and a function CutAt in the anonymous namespace, next to HexValue. When the separator is missing, before is the whole text, after is empty and found is false. That is the only place left that compares a position with npos or computes position plus one. Both texts are views into the input, so cutting allocates nothing.

The found member is needed, because an empty after does not say enough. Take the path "/a//". After "a" is read, the remaining text is "/", which cuts into an empty before and an empty after with found true, and that empty segment must be kept. The next remaining text is empty and cuts into the same two empty views, but with found false, and that one ends the path and must be dropped. The present condition, end != std::string_view::npos, draws exactly this line, and cut.found replaces it directly.

I considered a helper that returns a vector with the pieces of a text. It would allocate for views that are used once, and the two loops treat empty pieces differently: the path keeps an inner empty segment, while the query skips an empty pair. The caller would still have to know which piece is the last. I also considered moving the path and query halves into functions of their own. Once the cutting is shared, both loops are short enough to read in sequence, so separate functions would mostly add a second way to report failure.

The path loop now starts from parts.before.substr(1). That is safe because the check above it has already refused an empty target and one that does not begin with "/", so the text before the "?" holds at least that character. The loop has to run at least once and stop when no "/" was found, so it becomes while (true) with a break on !cut.found. In the query loop I can assign query = cut.after straight after the cut. With no further "&" that leaves query empty and the loop condition ends it, so no separate break is needed, and an empty pair can simply continue.

Take "/v1//x/?a=1&&b&" as an example. Today the path view goes through "/v1//x/", "//x/", "/x/" and "/", and yields the segments "v1", "" and "x", while the last empty piece is dropped. The query yields ("a", "1") and ("b", ""). With CutAt the path view is "v1//x/", then "/x/", then "x/", then empty, and the segments are the same three. The query view is "a=1&&b&", then "&b&", then "b&", then empty, and the pairs are the same two.

The "=" case deserves its own look. For "/a?k=b=c" the present code finds equals at 1 and takes "b=c" as the value. CutAt also stops at the first separator, so pair.after is "b=c" as well. For "/a?x" the conditional expression supplies an empty view today, and pair.after is empty without any special case. For "/a" the present code returns before it reaches the query loop, and now parts.after is empty, so the loop body does not run. "/a?" ends with no params both ways.

service.cc passes request.target to ParseTarget and then asks Param for names such as "rules", so the order of the pairs and their contents must not move. A test should pin the segments for "/", "/a/", "/a//" and "/a//b", and the pairs for "?x", "?k=b=c", "?a=1&&b&" and a bare "?". It should also check that a failed decode in a segment, a key or a value still rejects the whole target, because each of those returns std::nullopt before and after. The comment at the top of the source gets a sentence about CutAt, so that the description of the splitting stays complete.

@@ -2,7 +2,8 @@
  * Splits a request target into percent-decoded path segments and query pairs. ParseTarget cuts at
  * the first "?", decodes each "/"-separated piece with PercentDecode without "+" handling, then
  * splits the query on "&" and "=" with "+" read as a blank. Any bad escape or decoded NUL rejects
- * the whole target, and Target::Param searches the decoded pairs.
+ * the whole target, and Target::Param searches the decoded pairs. Each cut is made by CutAt, which
+ * also tells whether the separator was there.
  */
 #include "query.h"
 
@@ -14,6 +15,20 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The text before and after the first separator. Without a separator, before is the whole text,
+// after is empty and found is false.
+struct Cut {
+  std::string_view before;
+  std::string_view after;
+  bool found;
+};
+
+Cut CutAt(std::string_view text, char separator) {
+  const std::size_t at = text.find(separator);
+  if (at == std::string_view::npos) return {text, std::string_view(), false};
+  return {text.substr(0, at), text.substr(at + 1), true};
 }
 
 }  // namespace
@@ -53,38 +68,31 @@
 
 std::optional<Target> ParseTarget(std::string_view target) {
   if (target.empty() || target[0] != '/') return std::nullopt;
-  const std::size_t question = target.find('?');
-  std::string_view path = target.substr(0, question);
+  const Cut parts = CutAt(target, '?');
   Target out;
-  while (!path.empty()) {
-    path.remove_prefix(1);  // the "/"
-    const std::size_t end = path.find('/');
-    auto segment = PercentDecode(path.substr(0, end), false);
+  std::string_view path = parts.before.substr(1);  // without the leading "/"
+  while (true) {
+    const Cut cut = CutAt(path, '/');
+    auto segment = PercentDecode(cut.before, false);
     if (!segment) return std::nullopt;
     // An empty segment is kept unless it ends the path: "/" gives none, "/a/" gives "a", "/a//b"
     // gives "a", "" and "b".
-    if (!segment->empty() || end != std::string_view::npos) out.segments.push_back(*segment);
-    if (end == std::string_view::npos) break;
-    // The "/" is left in place for the next round's remove_prefix(1).
-    path.remove_prefix(end);
+    if (!segment->empty() || cut.found) out.segments.push_back(std::move(*segment));
+    if (!cut.found) break;
+    path = cut.after;
   }
-  if (question == std::string_view::npos) return out;
-  std::string_view query = target.substr(question + 1);
+  std::string_view query = parts.after;  // empty when there is no "?"
   while (!query.empty()) {
-    const std::size_t end = query.find('&');
-    const std::string_view pair = query.substr(0, end);
+    const Cut cut = CutAt(query, '&');
+    query = cut.after;
     // Empty pairs from "&&" or a trailing "&" are skipped; a pair without "=" gets an empty value,
     // so "?x" gives ("x", "").
-    if (!pair.empty()) {
-      const std::size_t equals = pair.find('=');
-      auto key = PercentDecode(pair.substr(0, equals), true);
-      auto value = PercentDecode(
-          equals == std::string_view::npos ? std::string_view() : pair.substr(equals + 1), true);
-      if (!key || !value) return std::nullopt;
-      out.params.emplace_back(std::move(*key), std::move(*value));
-    }
-    if (end == std::string_view::npos) break;
-    query.remove_prefix(end + 1);
+    if (cut.before.empty()) continue;
+    const Cut pair = CutAt(cut.before, '=');
+    auto key = PercentDecode(pair.before, true);
+    auto value = PercentDecode(pair.after, true);
+    if (!key || !value) return std::nullopt;
+    out.params.emplace_back(std::move(*key), std::move(*value));
   }
   return out;
 }
